When the single-byte table tests fail, the output is hard to act on. In the published-mapping test and the double-byte code page test, a mismatch does not say which byte differs. In the mapping test, a byte the decoder wrongly refuses also ends the whole test. Failed comparisons there should name the set and the byte, and a refused byte should not stop the remaining comparisons.

Both tests walk a table byte by byte, but their failure output leaves out the position in that walk. In the double-byte test, `EXPECT_EQ(a, t)` prints two units and nothing else, so neither the index nor `b` can be read from it. The comparison of the two `decodes` results is worse, because it prints only two booleans. In the mapping test both expectations stream `name`, so the mapping is known, but the byte is not.

The mapping test has a second weakness. When a line gives a unit, the test calls `decode`, and a decoder raises `EConvertError` for an undefined byte. That exception probably passes straight through `decode`, since the file keeps `decodes` as the variant that answers with a bool. One missing unit therefore ends the test as an unexpected exception, and the lines and mappings after it are never compared. A table with several wrong entries would have to be repaired one run at a time.

Take a mapping line `0x80 0x20AC`. If the decoder gives 0x0080, the present output shows the two units and the mapping name; the new output also carries a trace ending in `byte 0x80`. If the decoder refuses 0x80, the test currently stops there. With the new lines it records "the decoder refuses the byte, the mapping gives 0x20AC" and goes on to the next line. For a line holding only `0x81`, where the decoder wrongly gives 0x0081, the failure now states that unit as `U+81` as well as the byte.

I use `SCOPED_TRACE` in both loops instead of appending the same text to each expectation. The trace lives for one iteration, covers each check in it, and cannot drift between branches. In the mapping test I switch to `decodes`, which already turns the exception into a bool, so no new try block is needed. Its result is taken once, before the branch, because both branches need it. `unit` starts at 0 since `decodes` leaves it untouched for an undefined byte, and it is compared only when the byte is defined, so a refused byte gives one clear failure and not a second one about a zero unit. In the double-byte test I name the two results `inPage` and `inThai`, so that the printed expressions say which side defines the byte.

No check becomes weaker. A published unit must still equal the decoded one, a refused byte is still a failure where the mapping has a unit, and a byte without a unit must still be refused. `checked` now also counts a line whose byte was refused, which is right because that line has been compared, and the test has already failed by then. With correct tables the same comparisons pass and no extra output appears. These are tests themselves, so nothing further needs pinning down; temporarily altering one expected value is enough to see the new text.

@@ -180,7 +180,12 @@
             // Both start at 0 because decodes leaves them untouched for an undefined byte, so the
             // unit comparison still compares equal values there.
             char16_t a = 0, t = 0;
-            EXPECT_EQ(decodes(index, static_cast<uint8_t>(b), a), decodes(60, static_cast<uint8_t>(b), t));
+            // Names the code page and the byte in both failures below; the compared values alone do
+            // not show them.
+            SCOPED_TRACE(testing::Message() << names[index - 62] << " byte 0x" << std::hex << b);
+            const bool inPage = decodes(index, static_cast<uint8_t>(b), a);
+            const bool inThai = decodes(60, static_cast<uint8_t>(b), t);
+            EXPECT_EQ(inPage, inThai) << "only one of the two sets defines the byte";
             EXPECT_EQ(a, t);
         }
         EXPECT_EQ(messageOf([index] { encoderOf(index)(0x4E00); }),
@@ -314,12 +319,23 @@
             std::string byteText, unitText;
             if (!(fields >> byteText) || byteText.rfind("0x", 0) != 0) continue;
             const auto byte = static_cast<uint8_t>(std::stoul(byteText, nullptr, 16));
+            // Names the mapping and the byte in each failure below. decodes catches the
+            // EConvertError of an undefined byte, so a byte that is wrongly refused does not keep
+            // the remaining lines and mappings from being compared.
+            SCOPED_TRACE(testing::Message() << name << " byte 0x" << std::hex << int(byte));
+            char16_t unit = 0;
+            const bool accepted = decodes(static_cast<uint8_t>(index), byte, unit);
             // A line with a byte but no unit marks that byte undefined, so the decoder must throw
             // for it.
             if (fields >> unitText) {
-                EXPECT_EQ(decode(static_cast<uint8_t>(index), byte), std::stoul(unitText, nullptr, 16)) << name;
+                const unsigned long published = std::stoul(unitText, nullptr, 16);
+                if (accepted) {
+                    EXPECT_EQ(unit, published);
+                } else {
+                    ADD_FAILURE() << "the decoder refuses the byte, the mapping gives " << unitText;
+                }
             } else {
-                EXPECT_FALSE(defined(static_cast<uint8_t>(index), byte)) << name;
+                EXPECT_FALSE(accepted) << "the mapping gives no unit, the decoder gives U+" << std::hex << int(unit);
             }
             ++checked;
         }
